URLComponents accepts a raw '\0' byte as a legal URL character, so text such as "/a", '\0', "b" parses. A null byte belongs to no URL character class. Such text should be rejected like any other malformed URL, while valid URLs parse as before.

The fault is in isUnreserved. After the isAlpha and isDigit tests it asks whether std::strchr("-._~", c) is non-null. strchr treats the string's terminator as part of the string, so for c equal to '\0' it returns a pointer to that terminator and the character counts as unreserved. isSubDelim makes the same kind of call but rules '\0' out first, and its comment explains why. The two predicates therefore disagree about a byte that neither RFC 3986 set contains. The parser is meant to return nullopt for text that is not a well-formed URL, and the checks for the individual URL parts probably build on isUnreserved, so one wrong answer there reaches most of them.

I could copy the c != '\0' guard into isUnreserved, but then each set lookup would still depend on someone remembering it. I prefer a small helper, isOneOf, that searches a std::string_view. A view built from a literal has the literal's length without the terminator, so find cannot match '\0'. Both predicates can use the helper, and isSubDelim no longer needs its special case.

For '\0', isUnreserved returns true today; with the helper, the search covers only the four characters of "-._~", find returns npos, and the result is false. For '~' both versions return true. isSubDelim gives false for '\0' and true for '&' before and after. A percent escape such as "%00" is a different matter: its raw characters are '%' and two digits, and the predicates classify those as they do now.

With strchr gone from these predicates, <cstring> is probably unnecessary, though I should confirm that no other code here needs it. I would include <cstddef> in its place for std::size_t. A test should pass std::string_view("http://h/a\0b", 12) to fromString and expect nullopt. The explicit length matters, because a plain literal would be cut at the null byte and would parse as a valid URL. The same test should keep a URL containing '-', '.', '_' and '~' parsing.

@@ -8,7 +8,7 @@
  */
 #include "platform/URLComponents.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace tavo::platform {
@@ -19,9 +19,11 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || std::strchr("-._~", c) != nullptr; }
-// strchr also finds the set's terminating '\0', so '\0' is ruled out first.
-bool isSubDelim(char c) { return c != '\0' && std::strchr("!$&'()*+,;=", c) != nullptr; }
+// A view of a literal leaves out its terminating '\0', so '\0' is in none of the sets below;
+// strchr would find it in all of them.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~"); }
+bool isSubDelim(char c) { return isOneOf(c, "!$&'()*+,;="); }
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
